The list returned by `FiberglassResults::fields()` is written by hand and is meant to contain every field of the struct once, in declaration order. Today only a misspelt member name stops the build. A field that is added to the struct but forgotten in the list, a field listed twice, or two swapped rows all compile silently, and code that loops over the fields then skips, repeats or reorders values. Such a mismatch should fail the build with a message that says what is wrong. The contents and order of `fields()` and the text of `label()` must stay as they are.

`fields()` builds a `QVector<Field>` from rows written with `PIPECALC_FIELD`. The macro takes the printed name and the member pointer from the same token, so those two cannot diverge, and a name that is not a member does not compile. That is the only protection. The opening comment promises that every field is listed once, and the header promises the order of declaration, but the code enforces neither.

This matters because the list is how the rest of the program walks the struct. The command-line calculation and the test support both loop over `fields()`. If someone adds a double to the struct and forgets its row, those loops pass over it without any sign of trouble, and a test that iterates the same list probably misses it too. `label()` has the same weakness, since it treats a field without a row as an unknown name and returns it bare.

The cause is that the rows exist only as initialisers of a vector filled at run time, so the compiler has nothing to compare with the struct. I want the rows in a `static constexpr` array first, with the vector copied from it. Each row becomes an `Entry`, which holds the `Field` that callers know plus the byte offset of the member. `offsetof` supplies that offset from the same macro argument, so the rows themselves stay as they are. The struct holds only public doubles, which makes it standard layout, and `offsetof` is well defined for it.

Two assertions then cover the promise. The first requires `sizeof(FiberglassResults)` to equal the number of rows times `sizeof(double)`, which detects a missing row, including one for a field added at the very end. The second requires row number `index` to have offset `index * sizeof(double)`, which detects swapped rows. Both are needed: a list that omits one field and repeats another has the right size, and only the offsets expose it, whereas a missing last row leaves every remaining offset correct, and only the size exposes it.

Take an 8-byte double and exchange the rows for `D` and `s`. At present this compiles and `fields()` starts with `s`. With the check, row 0 has offset 8 where 0 is expected, so `inDeclarationOrder` is false and the build stops. Likewise, a new double declared after `Gammav` without a row compiles today; afterwards the struct is 8 bytes larger than the rows account for, and the size assertion fails. For the list as it stands, `label("Gammav")` gives the name followed by its description in «», before and after.

I considered generating both the struct and the table from one macro list, which would rule out a mismatch altogether. That would have to reshape the header and bury its comments on units, which is a high price for this guarantee. A run-time check inside `fields()` would be simpler, but it reports the mistake only when the program runs, while all the facts are known to the compiler. The order check is recursive because the existing comment mentions C++11, where a `constexpr` function cannot contain a loop; the depth is only the number of rows.

The checks assume that every member is a double. `Field::member` already demands that of anything listed, and a member of another type would normally break the size equation, so it would force a decision instead of slipping through. The function-local static stays, with its comment about thread-safe initialisation moved next to it, so callers still receive a reference to one shared vector. The remark in `label()` that the first match wins also needs rewording, because a name can now match only one row.

The assertions are exercised by every build, so they need no test of their own. A run-time test could still pin the copying step: `fields().size()` times `sizeof(double)` should equal `sizeof(FiberglassResults)`, the first name should be `D` and the last `Gammav`.

@@ -1,22 +1,42 @@
 /*
  * Lists every FiberglassResults field once, as its name, a pointer to the member and a Russian
- * description, and uses that list to turn a field name into a message label. The table is built on
- * the first call to fields() and shared afterwards; label searches it linearly by name.
+ * description, and uses that list to turn a field name into a message label. The table is checked
+ * against the struct at compile time. fields() copies it into a vector on the first call and shares
+ * that vector afterwards; label searches it linearly by name.
  */
 #include "calc/FiberglassResults.h"
+
+#include <cstddef>
+
+namespace {
+
+// One row of the table: the field as callers see it and its offset in the struct, in bytes.
+struct Entry
+{
+    FiberglassResults::Field field;
+    std::size_t offset;
+};
+
+// True when the rows from index on name the doubles of the struct one after another, with no gap
+// and no repetition. Recursive because C++11 allows no loop in a constexpr function.
+constexpr bool inDeclarationOrder(const Entry *entries, std::size_t count, std::size_t index = 0)
+{
+    return index == count
+           || (entries[index].offset == index * sizeof(double) && inDeclarationOrder(entries, count, index + 1));
+}
+
+} // namespace
 
 const QVector<FiberglassResults::Field> &FiberglassResults::fields()
 {
 // Stringizing the member name keeps the printed name and the member pointer from diverging. A
 // misspelt name fails to compile.
 #define PIPECALC_FIELD(name, description)                                                                              \
-    Field                                                                                                              \
+    Entry                                                                                                              \
     {                                                                                                                  \
-#name, &FiberglassResults::name, description                                                                   \
+        {#name, &FiberglassResults::name, description}, offsetof(FiberglassResults, name)                              \
     }
-    // A function-local static is built once, on first use, with initialisation that is thread-safe
-    // under C++11 and later.
-    static const QVector<Field> all = {
+    static constexpr Entry table[] = {
         PIPECALC_FIELD(D, u"Средний диаметр трубы"),
         PIPECALC_FIELD(s, u"Толщина слоя стеклопластика"),
         PIPECALC_FIELD(t, u"Расстояние между слоями из стеклопластика"),
@@ -56,6 +76,21 @@
         PIPECALC_FIELD(Gammav, u"Удельный вес воды для давления грунтовых вод"),
     };
 #undef PIPECALC_FIELD
+    static constexpr std::size_t count = sizeof(table) / sizeof(table[0]);
+    // Every field is a double, so the struct is exactly as large as its listed fields together.
+    static_assert(sizeof(FiberglassResults) == count * sizeof(double),
+                  "fields() must list every field of FiberglassResults once");
+    static_assert(inDeclarationOrder(table, count),
+                  "fields() must list the fields of FiberglassResults in declaration order");
+    // A function-local static is built once, on first use, with initialisation that is thread-safe
+    // under C++11 and later.
+    static const QVector<Field> all = [] {
+        QVector<Field> result;
+        result.reserve(static_cast<int>(count));
+        for (const Entry &entry : table)
+            result.append(entry.field);
+        return result;
+    }();
     // The reference stays valid for the life of the program.
     return all;
 }
@@ -63,7 +98,7 @@
 QString FiberglassResults::label(const QString &name)
 {
     for (const Field &field : fields()) {
-        // An exact, case-sensitive comparison; the first matching field wins.
+        // An exact, case-sensitive comparison; fields() lists each name once, so at most one matches.
         if (name == QLatin1String(field.name))
             return QStringLiteral("%1 («%2»)").arg(name, QString::fromUtf16(field.description));
     }
